When an update replaces the kestrul program file while a helper is running, we stop recognising that helper. It keeps running from the old file, yet `isHelperRunning` says no helper is there and `terminateHelper` leaves it alone. The user can end up with an old helper that cannot be switched off, and perhaps a second one beside it.

A helper of our session should still count as running, and still be stopped on request, after its program file has been replaced at the same path. An unrelated program with a similar file name must not be mistaken for it.

`processesRunning` decides whether a process is a helper by reading its `/proc/<pid>/exe` link and testing `exe == wanted`, where `wanted` is the resolved path of the helper program. That test holds only while the file the process was started from is still at its path. Once that file is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" after it. Package managers normally replace programs in just this way, so an ordinary update during a session is enough to trigger the mismatch.

Take a helper started from `/opt/q/bin/kestrul`. Before an update the link reads `/opt/q/bin/kestrul`, which equals `wanted`, and the pid is collected. After the update the link reads `/opt/q/bin/kestrul (deleted)`, while `wanted` is still `/opt/q/bin/kestrul`. The present comparison is false, so the pid is skipped although the process is alive. With the new test the second form is accepted too, and the pid is collected in both cases.

The consequences reach further than one lookup. `terminateHelper` signals only the pids that `helpersOfThisSession` returns, and that list is built from `processesRunning`, so a skipped helper never gets its SIGTERM. `terminateHelper` then also sets `launchedHelper()` to 0, so even the pid we remembered is gone. `RootView` asks `isHelperRunning` and can launch or terminate the helper, so a wrong "not running" probably leads to a second helper beside the old one.

I want the correction inside the comparison itself, because both the question and the stop request depend on its answer. Relying on the remembered pid instead would cover only a helper started by this run of the application, and the comment in `terminateHelper` promises to reach one started by an earlier run as well. Comparing device and inode numbers does not work either: after a replacement the path leads to a new inode, while the process still holds the old one. The path that the kernel keeps in the link is what still ties the two together.

Simply cutting " (deleted)" off any link would be too generous, since that is also a legal ending for a file name. If somebody has a program really called `/opt/q/bin/kestrul (deleted)` and runs it, its link has exactly the same text as that of a replaced helper. I tell the two apart by looking for a file at the literal link text. If one exists, the text may be a real name and the process is not counted. If none exists, the ending can only be the kernel's mark. The doubtful case therefore falls on the side of not signalling a process that may be foreign.

The existence check can itself fail, for instance when a directory on the path may not be searched. The overload of `std::filesystem::exists` that takes an error code returns false then and sets the code, whereas a plain missing file leaves it clear. I therefore require both a false result and a clear code, so that an error is not read as proof of absence. The check runs only after the text has matched `wanted` plus the mark, so the other processes in the `/proc` scan cost one extra string comparison and no further system call.

The limits around the comparison stay as they are. The owner check comes before the link is read, so processes of other users are still skipped. A file that is moved aside rather than replaced is a different matter: the link then follows it to its new location and does not match, just as today. I see no reason to guess at such locations. The opening comment and the one in `terminateHelper` should mention the replaced file, because they describe which helpers are found and reached.

A test should start a copy of a small program as the helper, rename a fresh copy over its path, and expect `processesRunning` to return the same pid as before. It should then check that `terminateHelper` ends that process. A second case should run a program whose file is really named `kestrul (deleted)` beside the helper's path and expect it to be left out. A third can confirm that an untouched helper is still found by the plain comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and stops the kestrul helper program and gives its watch list a first entry. The
  * helper's path is worked out from this program's own path, and running copies are looked up in
- * /proc afresh on each question, first by executable and then by desktop session. The one thing
+ * /proc afresh on each question, first by executable and then by desktop session. A copy whose
+ * program file has been replaced while it ran, as an update does, still counts. The one thing
  * remembered about them is the pid of the last helper started here. Settings, MIDI backend and own
  * path come from the injected Services where set, otherwise from the system.
  */
@@ -94,6 +95,24 @@
     // accident.
     static pid_t pid = 0;  // main thread only
     return pid;
+}
+
+// What the kernel puts after the path in a /proc exe link once the file there has been unlinked or
+// another one renamed over it.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// Whether `link`, the text of a /proc exe link, stands for the program at `wanted`. An update
+// replaces the file under a running helper, whose link then reads "/opt/q/bin/kestrul (deleted)"
+// instead of "/opt/q/bin/kestrul"; both forms are accepted.
+bool linkNamesProgram(const std::filesystem::path& link, const std::filesystem::path& wanted) {
+    if (link == wanted) return true;
+    if (link.native() != wanted.native() + kDeletedMark) return false;
+    // The mark is also a legal end of a file name. When a file of that very name exists, the
+    // process may be running it, so it is not taken for the helper. A failed look proves nothing
+    // and counts as no match either.
+    std::error_code ec;
+    const bool isRealName = std::filesystem::exists(link, ec);
+    return !isRealName && !ec;
 }
 
 // An unset variable reads as empty, just as sessionOf leaves a missing one, so the two compare
@@ -153,7 +172,9 @@
         // Skips other users' processes, and also one that has exited since readdir returned it.
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != uid) continue;
         const auto exe = std::filesystem::read_symlink(dir + "/exe", ec);
-        if (!ec && exe == wanted) found.push_back(static_cast<pid_t>(pid));
+        // A process outlives the replacement of its program file, so a plain comparison of the
+        // paths would lose sight of it after an update.
+        if (!ec && linkNamesProgram(exe, wanted)) found.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
     return found;
@@ -241,8 +262,8 @@
     const auto program = helperProgram();
     if (!program) return;
     // Reaches every helper of this session, including one started by an earlier run of the
-    // application. SIGTERM is a request and nothing waits for the exit, so isHelperRunning may
-    // stay true for a moment.
+    // application and one whose program file an update has replaced while it ran. SIGTERM is a
+    // request and nothing waits for the exit, so isHelperRunning may stay true for a moment.
     for (const pid_t pid : helpersOfThisSession(*program)) ::kill(pid, SIGTERM);
     launchedHelper() = 0;
 }
